The startup tests never check that the game can be started again in the same folder after it has ended normally, which is what a player does every day. Cover a new start after the window has been closed and another after SIGTERM. Each new start must show its window and have its working copy of the levels, so that a blocked or half-cleaned restart fails the suite.

The test that closes the window ends by checking that `Levels/Sample.json` still exists, and then it is over. That shows the levels survive, but not that the program can be used again. If a normal end left something behind that makes the next start think another instance is running, or if it damaged what the next start needs, that check would still pass. The fixture probably gives each test its own folder, so another test would not notice the leftover either.

The natural check is a chain of three starts in one test, all in the same scratch folder. The first run ends through `AskToClose`, the second through SIGTERM, and the third shows that the SIGTERM end also makes room for a successor. I prefer this to adding a restart to the existing close test, because a failure then says directly that restarting is broken. Two starts would not be enough: they would cover only one of the two ways to end.

The exit code alone cannot be the criterion. A start that finds another instance probably returns 0 without ever opening a window, so a blocked restart would look like a success. Each start therefore has to wait for its own window. `WindowSize` only takes one look and returns the size, while the close message needs the window's id. I put the wait into a small fixture helper, `WaitForWindow`, built on `FindWindow` and `WaitFor`. `Process` is not copyable, so the helper takes it by reference.

If a process with pid 4242 owns window `0x400003`, `WaitForWindow` returns `"0x400003"` as soon as the window is found, and the test goes on. If the restarted process exits with 0 before it shows a window, `FindWindow` yields an empty id, `Running()` becomes false, and the helper returns an empty string without using up its 60 seconds. The assertion then fails and prints that run's standard error. Under the present lines the same faulty restart goes unnoticed, because nothing is started after the close test's final check. A process that stays alive without a window also gives an empty id, but only once the time has run out.

Both restarts should also find `Sample.json` in `CurrentGame()`, since a window without the working copy would be only half a start. The last run additionally checks `Grids/Sample/0_0.json`, so that the nested folder is covered after two cleanups, and it ends by checking that `CurrentGame()` is gone. The steps that the next start depends on use `ASSERT_*`, because continuing after a run that did not end would only produce misleading follow-up failures. I use a separate tag for each run so that the error files stay apart. The existing tests can stay as they are, and no new include is needed.

@@ -60,6 +60,14 @@
         return {};
     }
     static std::string WindowSize(pid_t pid) { return FindWindow(pid).second; }
+
+    // Waits for the game's window and returns its id, or empty when the game ended or took too long.
+    static std::string WaitForWindow(Process& game)
+    {
+        std::string id;
+        WaitFor(60.0, [&] { return !(id = FindWindow(game.Pid()).first).empty() || !game.Running(); });
+        return id;
+    }
 
     // What a window manager's close button sends: WM_DELETE_WINDOW in a WM_PROTOCOLS message.
     static bool AskToClose(const std::string& windowId)
@@ -144,6 +152,30 @@
     EXPECT_TRUE(fs::exists(fs::path(mRoot.Path()) / "Resources" / "Levels" / "Sample.json"));
 }
 
+TEST_F(StartupTest, StartsAgainAfterANormalEnd)
+{
+    auto closed = Start("closed");
+    const std::string id = WaitForWindow(*closed);
+    ASSERT_FALSE(id.empty()) << Err("closed");
+    ASSERT_TRUE(AskToClose(id));
+    ASSERT_EQ(closed->Wait(30.0), 0) << Err("closed");
+
+    // A start that takes itself for a second instance also exits with 0, so the window is what counts.
+    auto stopped = Start("stopped");
+    ASSERT_FALSE(WaitForWindow(*stopped).empty()) << Err("stopped");
+    EXPECT_TRUE(fs::exists(CurrentGame() / "Sample.json"));
+    stopped->Signal(SIGTERM);
+    ASSERT_EQ(stopped->Wait(30.0), 0) << Err("stopped");
+
+    auto last = Start("last");
+    ASSERT_FALSE(WaitForWindow(*last).empty()) << Err("last");
+    EXPECT_TRUE(fs::exists(CurrentGame() / "Sample.json"));
+    EXPECT_TRUE(fs::exists(CurrentGame() / "Grids" / "Sample" / "0_0.json"));
+    last->Signal(SIGTERM);
+    EXPECT_EQ(last->Wait(30.0), 0) << Err("last");
+    EXPECT_FALSE(fs::exists(CurrentGame()));
+}
+
 TEST_F(StartupTest, StartsSilentlyWithoutASoundDevice)
 {
     mEnv.push_back("SDL_AUDIODRIVER=no_such_driver");
